The palette tests expect zeros in several places: the colours of a new palette and the bytes beside a pixel in a wide table entry. The test allocator hands out whatever malloc returns, which is often already zero, so a palette that forgot to clear its memory could still pass. Let a test choose the byte that granted memory is filled with, with a non-zero byte as the default in each fixture test. Add cases showing that colours and the standard formats' lookup tables come out the same whatever the memory held, and check wide GREY8 entries at every index.

The allocator the tests install decides between two outcomes: a null pointer when failAll is set or count equals failAt, and otherwise the plain result of std::malloc(bytes). The content of the granted block is unspecified. In practice, memory fresh from the operating system reads as zero, while a block that was freed and handed out again carries leftovers. Any check that expects zero can therefore pass for a reason that has nothing to do with Palette.

The RGB565 check on full red shows the problem well. It expects the whole 4-byte word at index 0 to be 0x0000F800, although the pixel itself occupies only the low two bytes. Suppose Palette wrote those two bytes and left the other two alone. On a block that happened to be zero the word would still read 0x0000F800 and the check would pass. On a block filled with 0xCD the same mistake gives 0xCDCDF800, and the check fails on every run.

The remedy belongs in the allocator, because every palette allocation already goes through it. I give Allocations a fill value and have allocate write it over the whole block before returning it. The default is 0xCD, which is non-zero in every byte, so the fixture tests that leave fill alone become stricter without any change to their bodies. Asking four bytes of the allocator today gives four unspecified bytes; with the default fill they read as 0xCDCDCDCD.

Zeroing the block, or using std::calloc, would make runs repeatable too, but in the wrong direction: it would hide a missing clear permanently. A memory checker could find reads of uninitialised memory, but it only helps when someone runs the tests under it. A fill byte works in an ordinary build and makes the failure an ordinary mismatch with a readable value.

The order inside allocate matters. The count and the requested size are recorded first, as now, so failAt keeps its numbering and requests keeps its contents. Then a chosen failure returns null before malloc is called, so a refused request for a very large table touches no memory. The result of malloc itself can also be null, so the fill is guarded by a check on the pointer, and a genuine shortage still reaches Palette as null, as it does today.

Because fill is static state, like the counters, it outlives a single test. SetUp has to put it back to the default, otherwise a test that ends with 0xFF would pass that value on to the next one, and results would depend on the order of the tests. I reset it beside the counters and extend the comment there, since it currently mentions only counts and requested sizes. The default gets a name so that the initial value and the reset cannot drift apart.

Next I want cases that vary the fill deliberately. For colours, I run the same steps with 0x00 and with 0xFF. A four-byte request made straight to the allocator confirms that the fill really happens: the word reads 0 in the first round and 0xFFFFFFFF in the second. Without that, a broken fill would silently turn the new cases back into the old ones. The block goes back through std::free, which matches how palette memory is always released.

In the same loop a new palette must have 256 zero colours, and a copy of a palette with random colours must hold the same 1024 bytes as its source. With 0xFF in memory, a default constructor that skipped its clear would show 0xFFFFFFFF at index 0 instead of 0, and a copy that stopped short would differ from its source in the tail. I compare the bytes through data() instead of using operator==, so that the check does not depend on another member of the class under test.

For tables, two palettes with identical colours build the same format, one on zeros and one on 0xFF, and the two tables must match byte for byte. This needs no second description of each format's layout: any byte that Palette leaves unset differs between the two tables. Two palettes are needed because a palette caches its tables, so asking the same one twice would return the first table again and prove nothing. Both pointers stay valid, because a table lives until the next lock, unlock, assignment or destruction, and the loop does none of those.

The entry size needs some care. Standard direct formats have pixels of at most four bytes, so 8-byte entries leave padding for each of them. Fake modes accept only 4-byte entries, so the formats that are not direct use 4, which still pads the 1-byte pixels of INDEX8 and GREY8. Fake modes have no padding to reveal, but including them costs nothing and would catch a partly written word. Asking for explicit 4-byte ARGB8888 entries would return the colours themselves, and using 8 for direct formats avoids that shortcut.

Two equal tables can still be wrong in the same way, so GREY8 also deserves a check against fixed values. The ramp test expects grey m - 1 at each level m from 1 up in the 1-byte table. I add a 4-byte table for the same colours and require every whole word to equal the 1-byte grey. For level 200 the byte is 199, so the word must be 0x000000C7. If Palette stored only the low byte, the default fill would turn that word into 0xCDCDCDC7. Using the 1-byte table as the reference is sound, because its values are asserted immediately before.

Nothing in Palette has to change, and the allocator keeps its signature, so setPaletteAllocator takes it as before. I expect the existing checks to hold under the new default, since they already demand zeros and Palette probably clears its memory itself; a failure there would point to a real defect. The process-wide default palette is taken at start-up, so it is probably allocated before this allocator is installed and stays unaffected. The opening description of the tests should mention the fill as well, since it explains what the allocator does.

@@ -1,8 +1,9 @@
 /*
  * Exercises Palette, with its 256 ARGB colours and the per-format lookup tables it builds and
  * caches, by routing every palette allocation through a counting allocator that can fail chosen
- * requests. Each fixture test installs that allocator in SetUp and clears it in TearDown, so
- * allocation counts and requested sizes belong to one test. Colours are written through lock and
+ * requests and overwrites the memory it grants with a chosen byte. Each fixture test installs
+ * that allocator in SetUp and clears it in TearDown, so allocation counts, requested sizes and the
+ * fill byte belong to one test. Colours are written through lock and
  * unlock or through load. The lookup tables are then compared against Format::pack, against
  * per-channel fake-mode formulas, or against fixed words worked out from the colours. Further
  * tests cover cache invalidation, copying, comparison, reference counts, palettes whose colour
@@ -47,8 +48,12 @@
     p.unlock();
 }
 
-// Counts every palette allocation and fails the chosen ones.
+// Counts every palette allocation, fails the chosen ones and fills the others with a chosen byte.
 struct Allocations {
+    // Fresh memory often reads as zero by luck, which would hide a missing clear, so the default
+    // fill is non-zero in every byte.
+    static constexpr int DEFAULT_FILL = 0xCD;
+    static inline int fill = DEFAULT_FILL;
     static inline int count = 0;
     static inline int failAt = 0; // 1-based; 0 fails none
     static inline bool failAll = false;
@@ -58,7 +63,10 @@
         requests.push_back(bytes);
         // The count rises before the check, so failAt numbers every request in order, whether it
         // succeeds or fails; a null return stands for a failed allocation.
-        return failAll || count == failAt ? nullptr : std::malloc(bytes);
+        if (failAll || count == failAt) return nullptr;
+        void* memory = std::malloc(bytes);
+        if (memory) std::memset(memory, fill, bytes);
+        return memory;
     }
 };
 
@@ -66,7 +74,8 @@
   protected:
     void SetUp() override {
         // This static state outlives a single test, so it is reset here and no test sees another
-        // test's counts or requested sizes.
+        // test's counts, requested sizes or fill byte.
+        Allocations::fill = Allocations::DEFAULT_FILL;
         Allocations::count = Allocations::failAt = 0;
         Allocations::failAll = false;
         Allocations::requests.clear();
@@ -89,6 +98,27 @@
     ASSERT_NE(built, nullptr);
     EXPECT_NE(built, p.data()) << "automatic size builds a table";
     EXPECT_EQ(std::memcmp(built, p.data(), 1024), 0) << "packing ARGB8888 reproduces a colour";
+}
+
+TEST_F(PaletteTest, ColoursDoNotDependOnTheMemoryGranted) {
+    for (int fill : {0x00, 0xFF}) {
+        Allocations::fill = fill;
+        // The allocator is checked first: if it stopped filling, the rest would prove nothing.
+        void* granted = Allocations::allocate(4);
+        ASSERT_NE(granted, nullptr);
+        EXPECT_EQ(word(granted, 0), fill ? 0xFFFFFFFFu : 0u);
+        std::free(granted);
+
+        Palette fresh;
+        ASSERT_TRUE(fresh.ok());
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(fresh.data()[i], 0u) << "fill " << fill << " index " << i;
+
+        fillRandom(fresh, 5);
+        Palette copy(fresh);
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(std::memcmp(copy.data(), fresh.data(), 1024), 0) << "fill " << fill;
+    }
 }
 
 // Five bytes: red, green, blue in the low three and an ignored 16-bit alpha above.
@@ -175,6 +205,27 @@
     EXPECT_EQ(word(p.lookup(Format(RGB565)), 0), 0x0000F800u);
 }
 
+TEST_F(PaletteTest, TablesDoNotDependOnTheMemoryGranted) {
+    // Two palettes with the same colours, because one palette would answer from its cache.
+    Palette onZeros;
+    fillRandom(onZeros, 6);
+    Palette onOnes(onZeros);
+    for (int id = FIRST_FORMAT_ID; id <= LAST_STANDARD_ID; ++id) {
+        const Format f(id);
+        // 8-byte entries leave padding beside every direct pixel. Fake modes accept 4 alone, which
+        // also pads the 1-byte pixels of INDEX8 and GREY8.
+        const int32_t entry = f.type == DIRECT ? 8 : 4;
+        Allocations::fill = 0x00;
+        const void* zeros = onZeros.lookup(f, entry);
+        Allocations::fill = 0xFF;
+        const void* ones = onOnes.lookup(f, entry);
+        ASSERT_NE(zeros, nullptr) << id;
+        ASSERT_NE(ones, nullptr) << id;
+        // A byte that the palette leaves unset reads 0x00 in one table and 0xFF in the other.
+        EXPECT_EQ(std::memcmp(zeros, ones, 256 * entry), 0) << "format " << id;
+    }
+}
+
 TEST_F(PaletteTest, FakeModeEntriesForEveryId) {
     Palette p;
     uint32_t* c = p.lock();
@@ -221,6 +272,12 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey[0], 0);
     for (int m = 1; m < 256; ++m) ASSERT_EQ(grey[m], m - 1) << "grey level " << m;
+    // Wider entries hold the same grey with zeros above it, at every index and not just at the
+    // entry 0 that the cases below look at.
+    const void* wide = p.lookup(Format(GREY8), 4);
+    ASSERT_NE(wide, nullptr);
+    for (int m = 0; m < 256; ++m)
+        ASSERT_EQ(word(wide, m), uint32_t(grey[m])) << "wider entry, grey level " << m;
 
     const struct {
         uint32_t colour;
